The welcome screen draws its texts and logo at fixed sizes, however small the screen is. On a small screen, or one with a high dots-per-inch setting, the heading runs past the frame and the lower texts land on the oval. The user's first sight of the program is then cut off or unreadable. Shrink texts, logo, oval and spacing together when the screen is too small for the full-size design, down to half size and no further. Screens with enough room must look exactly as they do today, and welcomeLayout must keep its results.

The welcome screen mixes two kinds of measure. In `resizeEvent` the widget's inner size is converted to twips and handed to `welcomeLayout`, so the positions follow the screen. The sizes do not follow it. The constructor gives each label a fixed point size, such as 12 for the heading and 48 for `Label7`, and the logo is always drawn 96 pixels square. The `px` lambda only converts twips to pixels.

That works as long as the screen has room for the design. The heading's place is 8415 twips wide and the frame starts 100 twips in from the edges, so any screen narrower than about 8615 twips cannot hold the heading. Height is the other limit. The oval begins at 0.33 of the height and is 1935 twips tall, while the lower texts begin 2800 twips above the bottom edge, so on a low screen the two meet.

Such sizes do occur, because twips depend on the logical resolution. Take a screen of 1024 by 600 pixels at 144 dots per inch, where one pixel is 10 twips. It measures 10240 by 6000 twips. Today the oval ends at 0.33 of 6000 plus 1935, which is 3915 twips, while the first of the lower texts begins at 3200. That text is therefore drawn across the lower part of the oval. The heading is still 12 points and its place is still 842 pixels wide.

The remedy I prefer is a single scale for the whole screen. I fix a smallest full-size screen, 8640 by 8000 twips, and compare the real size with it. If the real screen is at least that large, the scale is 1. Otherwise the scale is the smaller of the two ratios, so the axis that lacks more room decides. The elements are then laid out as on a screen of at least the full size, and everything is drawn at the scale.

The two limits follow from the design's own numbers. The width of 8640 twips is six inches, just above the 8615 that the heading and the frame's two insets need. The height comes from the heading and the logo. The heading starts at 0.05 of the height and takes 360 twips, and the logo starts at 0.095, so the gap of 0.045 of the height reaches 360 twips at exactly 8000. The oval and the lower texts need less, about 7070 twips, so 8000 covers them too.

On the 1024 by 600 example the ratios are about 1.19 and 0.75, so the scale is 0.75. `welcomeLayout` is asked for 13653 by 8000 twips. The oval then ends at 2640 plus 1935, which is 4575 design twips or about 3431 on the screen, and the lower texts begin at 5200 design twips, which is 3900 on the screen. The two are clear of each other. The heading becomes 9 points in a place 631 pixels wide, and the logo becomes 72 pixels.

A narrow screen shows the other axis. At 96 dots per inch, 480 by 800 pixels is 7200 by 12000 twips. Today the heading's place is 561 pixels wide, which is more than the whole screen. With the new rule the scale is 7200 divided by 8640, about 0.833, so the place is about 467 pixels wide. The heading is set in 10 points and the logo in 80 pixels.

I considered changing `welcomeLayout` itself so that it squeezes the positions on small screens. The program's tests call it with 19200 by 14400 and with 4000 by 3000, so its results have to stay as they are. It also returns only positions and the frame size, not font sizes, so it could not solve the problem by itself. Leaving it alone and asking it for a larger virtual screen keeps its contract and still fixes the picture.

The scaled font size must always be computed from the full point size. If `resizeEvent` multiplied the label's current size, two resizes at 0.75 would leave the heading at 6.75 points, and a later enlargement would not restore it. The full sizes therefore have to be available after construction. New members would mean changing the class declaration, and repeating the numbers in `resizeEvent` would let the two copies drift apart. A table in this source file, `kLabelTexts`, holds each label's member pointer, text, point size and colour, and both the constructor and `resizeEvent` read it.

With the table, the constructor makes the ten labels in one loop, in the order it uses now. The logo and the oval are made before the loop, which puts the texts above the two pictures where they would otherwise overlap. On a full-size screen the only text whose place overlaps a picture is `Label7`, which already lies above the oval today, so that order makes no visible difference. The condensed style of `Label7` and the italic of `Label9` are still applied right after creation. They survive rescaling because `setTextSizes` starts from the label's own font and changes only its point size.

The order within `resizeEvent` matters. A text wider than its place grows on both sides of the place's centre, and that width depends on the font. The fonts must therefore be set before anything is placed, or the first layout would use the full-size widths. The logo is exchanged at the same point, and only when its pixel size really changes, so that a run of resizes does not redraw the same picture.

There must also be a lower bound. A widget can be given a tiny size, even zero, and a scale of zero would divide by zero and ask for a font of no size. I hold the scale at 0.5 or more. At half size the smallest texts, 8.25 points, are already down to about 4.1, and anything smaller would be of no use to a reader. Below 4320 by 4000 twips the elements may collide or be cut off again. I accept that for a window of 288 by 267 pixels at 96 dots per inch.

On a full-size screen nothing should move, and the arithmetic bears this out. The scale is exactly 1.0, dividing a whole number of twips by it and rounding returns the same number, and multiplying twips or points by it changes nothing. One limit remains: a substitute font much wider than expected can still make a text grow beyond its place at any scale. The shrinking follows the design's measures, not the measured text, so that ordinary screens are never affected by the installed fonts.

A test should pin the visible results. At 12000 by 12000 twips the heading should have 12 points, the logo 96 pixels and the frame its present geometry. At 10240 by 6000 twips the heading should have 9 points, and the top of `Label2` should lie below the bottom of `Shape1`. At 7200 twips of width the logo should be 80 pixels. Shrinking and then enlarging the same widget should bring the full sizes back, which guards against a scale that accumulates. The sizes in twips have to be converted with the resolution of the screen the test runs on.

@@ -36,6 +36,24 @@
 
 int whole(double twips) { return int(roundHalfEven(twips)); }
 
+// The smallest screen, in twips, that has room for every element at its full size. From this
+// size on the heading's 8415 twips lie inside the frame, the heading (360 twips from 0.05 of
+// the height) ends above the logo (from 0.095 of it), and the oval (1935 twips from 0.33 of the
+// height) ends above the lower texts (from 2800 twips above the bottom edge).
+constexpr int kFullSizeWidth = 8640;
+constexpr int kFullSizeHeight = 8000;
+// At less than half their size the texts could not be read, so nothing is made smaller still.
+constexpr double kSmallestScale = 0.5;
+// The logo's side at its full size.
+constexpr int kLogoPixels = 96;
+
+// The scale at which a screen of this inner size (twips) shows the elements: 1 where they have
+// room at their full size, less on a smaller screen.
+double welcomeScale(int W, int H) {
+    const double fit = std::min(double(W) / kFullSizeWidth, double(H) / kFullSizeHeight);
+    return std::clamp(fit, kSmallestScale, 1.0);
+}
+
 // The oval outline.
 class OvalShape : public QWidget {
   public:
@@ -60,6 +78,44 @@
     l->setPalette(p);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The screen's texts with their full point sizes, in the order in which the labels are made.
+struct LabelText {
+    QLabel* frmSplash2::*label;
+    QString text;
+    double points;
+    QColor colour;
+};
+const LabelText kLabelTexts[] = {
+    {&frmSplash2::Label1,
+     QStringLiteral("W E L C O M E    T O    K A L V E N O    F O R    L I N U X    "
+                    "(version 4.3)"),
+     12, kText},
+    {&frmSplash2::Label3, QStringLiteral("Software Package for Mortality Measurement"), 9.75,
+     kText},
+    {&frmSplash2::Label7, QStringLiteral("g ' day"), 48, kCyan},
+    {&frmSplash2::Label9, QStringLiteral("KALVENO for Linux, Version 4.3."), 8.25, kText},
+    {&frmSplash2::Label8, QStringLiteral("Press any key to continue"), 9.75, kText},
+    {&frmSplash2::Label2, QStringLiteral("Demographic estimation on the desktop"), 9.75, kText},
+    {&frmSplash2::Label4,
+     QStringLiteral("Life tables, model life tables, graduation and indirect estimation"), 8.25,
+     kText},
+    {&frmSplash2::Label5,
+     QStringLiteral("of mortality and fertility, census comparison and projection"), 8.25, kText},
+    {&frmSplash2::Label6, QStringLiteral("Twenty applications, each with its own worksheet"), 8.25,
+     kText},
+    {&frmSplash2::Label10, QStringLiteral("KALVENO 4.3 for Linux"), 8.25, kText},
+};
+
+// Sets every text to its full point size times the scale; the rest of its font stays.
+void setTextSizes(const frmSplash2& screen, double scale) {
+    for (const LabelText& t : kLabelTexts) {
+        QLabel* l = screen.*t.label;
+        QFont f = l->font();
+        f.setPointSizeF(t.points * scale);
+        l->setFont(f);
+    }
 }
 
 // The background picture: a borderless picture that takes no input, in the main window's workspace,
@@ -122,42 +178,23 @@
     Frame1->setPalette(blue);
     Frame1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label1 =
-        textLabel(Frame1,
-                  QStringLiteral("W E L C O M E    T O    K A L V E N O    F O R    L I N U X    "
-                                 "(version 4.3)"),
-                  12, kText);
+    // The pictures first, so that the texts lie above them.
     Image1 = new QLabel(Frame1);
-    Image1->setPixmap(logoPicture(96));
-    Label3 = textLabel(Frame1, QStringLiteral("Software Package for Mortality Measurement"), 9.75,
-                       kText);
+    Image1->setPixmap(logoPicture(kLogoPixels));
     Shape1 = new OvalShape(Frame1);
-    Label7 = textLabel(Frame1, QStringLiteral("g ' day"), 48, kCyan);
+    for (const LabelText& t : kLabelTexts)
+        this->*t.label = textLabel(Frame1, t.text, t.points, t.colour);
     {
         QFont f = Label7->font();
         f.setStretch(QFont::Condensed);
         Label7->setFont(f);
     }
-    Label9 = textLabel(Frame1, QStringLiteral("KALVENO for Linux, Version 4.3."), 8.25, kText);
     {
         QFont f = Label9->font();
         f.setItalic(true);
         Label9->setFont(f);
         Label9->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    Label8 = textLabel(Frame1, QStringLiteral("Press any key to continue"), 9.75, kText);
-    Label2 =
-        textLabel(Frame1, QStringLiteral("Demographic estimation on the desktop"), 9.75, kText);
-    Label4 = textLabel(
-        Frame1,
-        QStringLiteral("Life tables, model life tables, graduation and indirect estimation"), 8.25,
-        kText);
-    Label5 = textLabel(
-        Frame1, QStringLiteral("of mortality and fertility, census comparison and projection"),
-        8.25, kText);
-    Label6 = textLabel(Frame1, QStringLiteral("Twenty applications, each with its own worksheet"),
-                       8.25, kText);
-    Label10 = textLabel(Frame1, QStringLiteral("KALVENO 4.3 for Linux"), 8.25, kText);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5),
                        static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7),
@@ -173,10 +210,18 @@
 
 void frmSplash2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    auto px = [this](double twips) { return pixelsFromTwips(twips, twipsPerPixel_); };
     const int W = int(std::lround(twipsFromPixels(width(), twipsPerPixel_)));
     const int H = int(std::lround(twipsFromPixels(height(), twipsPerPixel_)));
-    const WelcomeLayout l = welcomeLayout(W, H);
+    // A screen too small for the full size is laid out as a larger one and drawn to scale.
+    const double scale = welcomeScale(W, H);
+    auto px = [this, scale](double twips) {
+        return pixelsFromTwips(twips * scale, twipsPerPixel_);
+    };
+    const WelcomeLayout l = welcomeLayout(whole(W / scale), whole(H / scale));
+    // Texts and logo get their sizes before they are placed: a place grows with its contents.
+    setTextSizes(*this, scale);
+    const int logoSize = int(std::lround(kLogoPixels * scale));
+    if (Image1->pixmap().width() != logoSize) Image1->setPixmap(logoPicture(logoSize));
     Frame1->setGeometry(px(100), px(100), px(l.frameWidth), px(l.frameHeight));
     // The elements sit in the frame; the positions are the screen's, so take off its offset.
     // A text wider than its place grows on both sides of the place's centre.
